Some refusal cases in the project file tests do not prove what they are called. The files with one page or one object too many state the count and then end, and the version 4 record with four fields ends at its field count. A reader with no limit check would still refuse them as cut-off files. These cases should supply everything their counts announce, and files with exactly the maximum number of pages and of objects should be shown to be accepted. Otherwise a lost or shifted limit could go unnoticed.

The refusal test says in its own comment that the fixtures must fail for the reason they name, and that their good neighbours must therefore pass. Two entries in its table do not meet that rule. The "129 pages" case writes a header, an identifier, a nextPageId of 200 and a count of 129, and then the file is over. The "2049 objects" case does the same after V3Start: it writes 9999, then 2049, then nothing.

Both files have two faults, the excessive count and the missing records. The reader is strict and refuses a file that ends before a field is complete, so either fault is enough. If the comparison against the page limit disappeared, the reader would look for the first page, find no bytes and still refuse the file. The case would stay green while the check it is named after was gone. The same holds if the limit is wrong by one in the permissive direction.

This matters because Project is a record of fixed capacity, with room for kMaxPages (128) entries in pages and kMaxObjects (2048) in objects. A count above either limit is the input that would make a reader store past its table. These two cases are the natural place to pin that boundary, so they should reach the point where the limit is the thing that decides.

I want complete files in which the count is the fault. Two small builders next to V3Start do this. WithPages writes a version 1 file with as many pages as asked, and WithJunctions continues V3Start with as many junctions as asked. Writing 129 or 2049 records by hand in the table is not an option. A builder that takes the count also lets the accepted file and the refused file come from the same code, so they differ in the count and in what follows from it.

The records have to be free of other faults. Page ids rise from 1, every name is different, and nextPageId is one above the last id. Junction ids follow the same pattern. Each junction sits at its own x with both of its points equal, so no two coincide. I choose junctions because they are the smallest objects with the fewest rules: no extension, no reference that must be unique, and no direction as a wire has. With kObjectBaseBytes at 28, even 2049 of them take under 58 KB, so the test stays cheap.

Take 129 pages as an example. The present bytes are the 8-byte header, 16 bytes of identifier and two 32-bit numbers, so the file is 32 bytes long and holds no page at all. A reader without the limit fails on page 1 for lack of data. The new bytes hold nextPageId 130, count 129 and the pages P1 to P129. A reader without the limit would find every page it asks for, so the missing check could no longer hide behind the end of the file. For objects, the present file states 2049 and stops, whereas the new one holds nextObjectId 2050 and junctions 1 to 2049.

A complete file that is refused proves little unless its neighbour is accepted, because the builder itself might contain a mistake. So before the refusals run, WithPages(kMaxPages) and WithJunctions(kMaxObjects) must both read successfully. I also check the resulting count and the id of the last entry, which shows that the table is filled to its end. With 128 pages accepted and 129 refused, the boundary is held from both sides, and a limit that is one too strict shows up as well. If one of these reads fails, the assertion prints the reader's message.

The version 4 test has the same weakness in "a record with four fields". Its section is one record for object 1 with a field count of 4, and the file ends there. I give that record four whole fields, with tags 1, 2, 3 and 4, so that it is no longer refused merely for being short. This case cannot be isolated in the same way. There are only three field tags, so a fourth field in ascending order needs an unknown tag, and the simulation setup does not belong on a component either. The comment beside it says so, rather than claiming more than the case shows.

I considered leaving the short files and only adding the accepted ones at the limits. That would catch a limit that is too strict, but not one that is missing or too generous, which is the worse failure. I also considered the other fixtures around these. "name length 512" already carries its 512 bytes, and the too-long model field carries its bytes too, so they need nothing.

The two limit cases take their counts from kMaxPages and kMaxObjects, so I name them after the limit instead of after 129 and 2049. The labels then stay true if a capacity ever changes. The expected outcome of all three cases remains a refusal, and no existing check is weakened. The reader should already satisfy all of this, since its contract is to accept a file only when every field is in range.

@@ -91,6 +91,27 @@
     // Header, identifier, nextPageId 2, a page count of 1 and page 1 named P: 8 + 16 + 8 + 9
     // bytes.
     return Bytes().Header(3).Identifier().U32(2).U32(1).Page(1, "P");
+}
+
+// A complete version 1 file of count pages named P1, P2 and so on. Every record the count
+// announces is there, so above kMaxPages the count is the only fault.
+Bytes WithPages(uint32_t count) {
+    Bytes b = Bytes().Header(1).Identifier().U32(count + 1).U32(count);
+    for (uint32_t id = 1; id <= count; ++id) {
+        b.Page(id, "P" + std::to_string(id));
+    }
+    return b;
+}
+
+// A complete version 3 file of count junctions on one page, each at its own place. Above
+// kMaxObjects the count is the only fault.
+Bytes WithJunctions(uint32_t count) {
+    Bytes b = V3Start().U32(count + 1).U32(count);
+    for (uint32_t id = 1; id <= count; ++id) {
+        const int32_t x = int32_t(id);
+        b.Base(id, 1, 1, x, 0, x, 0);
+    }
+    return b;
 }
 
 // A file of the given version up to its extension section: one page with a component of every
@@ -296,7 +317,7 @@
          Bytes().Header(4).Identifier().U32(1).U32(0)},
         {"reserved byte 1",
          Bytes().Raw(std::string_view("KSCHM\0", 6)).U8(1).U8(1).Identifier().U32(1).U32(0)},
-        {"129 pages", Bytes().Header(1).Identifier().U32(200).U32(129)},
+        {"one page above the limit", WithPages(kMaxPages + 1)},
         {"name length 0", Bytes().Header(1).Identifier().U32(2).U32(1).U32(1).U32(0)},
         {"name length 512",
          Bytes().Header(1).Identifier().U32(2).U32(1).U32(1).U32(512).Raw(std::string(512, 'a'))},
@@ -310,7 +331,7 @@
         {"zero identifier", Bytes().Header(1).Raw(std::string(16, '\0')).U32(1).U32(0)},
         {"repeated page ids",
          Bytes().Header(1).Identifier().U32(3).U32(2).Page(1, "A").Page(1, "B")},
-        {"2049 objects", V3Start().U32(9999).U32(2049)},
+        {"one object above the limit", WithJunctions(kMaxObjects + 1)},
         {"component in version 2", Bytes()
                                        .Header(2)
                                        .Identifier()
@@ -343,6 +364,15 @@
     ASSERT_TRUE(
         Read(f.Put(Bytes().Header(1).Identifier().U32(2).U32(1).Page(1, name127).b), *good));
     ASSERT_TRUE(Read(f.Put(V3Start().U32(1).U32(0).b), *good));
+    // As many pages or objects as a project can hold are accepted too, so the files with one more
+    // are refused for their count and not for the records the builders write.
+    std::u16string reason;
+    ASSERT_TRUE(Read(f.Put(WithPages(kMaxPages).b), *good, &reason)) << Narrow(reason);
+    EXPECT_EQ(good->pageCount, kMaxPages);
+    EXPECT_EQ(good->pages[kMaxPages - 1].id, kMaxPages);
+    ASSERT_TRUE(Read(f.Put(WithJunctions(kMaxObjects).b), *good, &reason)) << Narrow(reason);
+    EXPECT_EQ(good->objectCount, kMaxObjects);
+    EXPECT_EQ(good->objects[kMaxObjects - 1].id, kMaxObjects);
 
     auto keep = FullProject();
     for (const auto& c : cases) {
@@ -492,6 +522,12 @@
     Bytes pastTheEnd = Bytes().U32(1).U32(1).U32(1).U32(1).U32(uint32_t(link.size() + 1)).Raw(link);
     Bytes aboveLimit = Bytes().U32(1).U32(1).U32(1).U32(2).U32(uint32_t(kMaxFieldBytes + 1));
     aboveLimit.Raw(std::string(kMaxFieldBytes + 1, 'a'));
+    // One record with all four fields it announces, so it is not refused merely for being cut off.
+    // Only three tags exist and the setup belongs to the project, so a record of four fields
+    // always breaks another rule as well.
+    Bytes fourFields = Bytes().U32(1).U32(1).U32(4);
+    Field(Field(fourFields, 1, link), 2, model);
+    Field(Field(fourFields, 3, setup), 4, link);
     // Eight records, ids 0 to 7, while only the project and six objects can carry fields.
     Bytes tooManyRecords = Bytes().U32(8);  // more than the six objects and the project
     for (uint32_t id = 0; id < 8; ++id) {
@@ -512,7 +548,7 @@
         {"zero records", Bytes().U32(0)},
         {"no section at all", Bytes()},
         {"a record with zero fields", Bytes().U32(1).U32(1).U32(0)},
-        {"a record with four fields", Bytes().U32(1).U32(1).U32(4)},
+        {"a record with four fields", fourFields},
         {"more records than objects and project", tooManyRecords},
         {"records not ascending", recordsDown},
         {"a repeated object id", recordsSame},
